The test plugin says it exercises every call a plugin receives, but its Write always declines the payload, so the retain and release half of the ownership rules is never used from plain C. Let the plugin keep payloads past Write when an event asks for it, at least a few at once. On request it should send the newest one back and release it, or send an empty answer when it holds none. Payloads still held at Unload must be released there. The existing ping, its echo and the current subscription must stay as they are.

Write in this plugin handles one event type. For BUS_SDK_PING it sends the payload back as BUS_SDK_ECHO, and then it sets reply->retain to 0 whatever the type was. The comment at the top says the plugin exercises every call it receives, and that is true of the calls, but not of the choice that the Write reply offers. The interface lets a plugin set retain nonzero, keep the shared buffer after the call, and give it back later with a MSG_RELEASE message. This plugin never does that.

That gap matters because the file is there to prove the SDK header usable from strict C99. Retaining is the one place where a payload outlives the call that delivered it, so it is the ownership rule that a plugin author can most easily get wrong. A small worked example is useful to read, and it gives a bus test something to drive.

Two requests are needed: one event that asks the plugin to keep its payload, and one that asks for a kept payload back. I call them BUS_SDK_KEEP and BUS_SDK_RECALL, and the answer to the second is BUS_SDK_KEPT. The plugin has to answer with the bytes it kept, because a retained buffer that nobody reads again proves little. If the bytes come back intact after Write has returned, the hold has worked.

The subscription needs care. Load sets eventMasks[3] to BUS_SDK_PING, which is 0x5D01, and a mask entry covers a key when every bit of the key is set in it. I could widen the entry or fill another one, but either would change which events and read requests reach the plugin, and existing tests may depend on that. Instead I choose 0x5C01 for BUS_SDK_KEEP and 0x5D00 for BUS_SDK_RECALL. Both consist only of bits that 0x5D01 has, and both lie in the kind bits, which the delivery key leaves in place. The present mask therefore already covers them. This is easy to miss, so a comment belongs both at the definitions and in Load.

A single slot would be the smallest store, but then a second keep request would have to replace or refuse the first, and the plugin could never own two holds together. I prefer a small array of four that is used as a stack. Recalling the newest first also means that buffers go back in a different order from the one they arrived in, which a core that tracks holds per buffer has to cope with. When all four places are taken, a further keep request gets retain 0 and the buffer stays the core's. The same applies to an empty payload, since there is nothing to hold.

sendToCore fixes the flags to MSG_SELECT_4, and a release needs MSG_RELEASE as the whole flags word. Adding a flags parameter would touch its callers for the sake of one special message. I would rather move what every message shares, namely size, version, source and the status record, into a helper called callCore. sendToCore then fills in the same fields as before and calls that helper, so the answers keep their content. The release builds its own zeroed message with just the payload pointer and the flags, and callCore supplies the plugin's id as source.

The order inside a recall is important. The plugin has to send the bytes first and release the buffer afterwards, because after the release the pointer may be dead. Sending first is safe, since the core copies the payload before the callback returns. The release comes from a later Write call than the one that set retain, so the hold should already be registered by then.

Take a BUS_SDK_KEEP event with the three bytes "abc", followed by a BUS_SDK_RECALL event. Today both are covered by the mask, but neither type equals BUS_SDK_PING, so Write sets retain to 0 twice and sends nothing. With the new code the first call returns retain 1 and keptCount becomes 1. The second call sends BUS_SDK_KEPT with length 3 and those bytes, then sends a release for that buffer, and keptCount is 0 again.

Now take "a" and then "b" kept, followed by three recalls. Under the present lines that sequence produces no message at all. Under the new ones the answers are "b", then "a", then a BUS_SDK_KEPT of length 0 with a NULL payload. I want that empty answer instead of silence, because a test can wait for a message, whereas it can only time out on the absence of one.

A payload may also be kept and never recalled. The callback may be used until Unload returns, so Unload releases whatever is left before it reports code 0. Write runs on the event handler thread, so the store needs no lock among Write calls. Unload probably runs only after the last Write has returned, but that is worth checking in the core. If nothing was kept, the loop in Unload does not run and Unload behaves as it does now.

A bus test should pin down the round trip of one payload, the newest-first order of two, and the empty answer once the store is drained. It should also send five keep requests and see that only the first four come back, and unload the plugin with one payload still held. If the core lets a test count outstanding holds, that count should be zero at the end. The ping case needs no new expectation, because its echo is still sent with the same type, handle, payload and length, and its reply still has retain 0.

@@ -7,6 +7,11 @@
  *
  * What it does is small but exercises every call a plugin receives:
  *  - Write of a BUS_SDK_PING event: sends the payload back as BUS_SDK_ECHO.
+ *  - Write of a BUS_SDK_KEEP event: retains the payload after the call, up to
+ *    KEPT_MAX of them; an empty one, or one too many, is not retained.
+ *  - Write of a BUS_SDK_RECALL event: sends the newest retained payload back
+ *    as BUS_SDK_KEPT and releases it; with none retained, the answer is
+ *    empty. What is never recalled is released in Unload.
  *  - Read for a read request: answers with the request payload as
  *    BUS_SDK_ANSWER, carrying the request's handle.
  *  - IOCTL of a broadcast: sends the delivered bytes back as BUS_SDK_HEARD,
@@ -23,6 +28,10 @@
 #define BUS_SDK_ECHO UINT64_C(0x5D02)
 #define BUS_SDK_ANSWER UINT64_C(0x5D03)
 #define BUS_SDK_HEARD UINT64_C(0x5D04)
+#define BUS_SDK_KEPT UINT64_C(0x5D05)
+/* Made of bits of BUS_SDK_PING alone, so a mask entry for it covers both. */
+#define BUS_SDK_KEEP UINT64_C(0x5C01)
+#define BUS_SDK_RECALL UINT64_C(0x5D00)
 
 /* Kept from Load: the LoadContext itself dies when Load returns. */
 static CoreCallback storedCallback;
@@ -30,28 +39,71 @@
 /* A broadcast answer: the IOCTL code in the first byte, then the bytes. */
 static unsigned char heard[4096];
 
+/* The payloads retained from Write, oldest first. Write runs on the event
+ * handler thread alone, so they need no lock. */
+#define KEPT_MAX 4
+typedef struct KeptPayload {
+    const void* payload;
+    uint32_t length;
+} KeptPayload;
+static KeptPayload kept[KEPT_MAX];
+static int keptCount;
+
+/* Completes a zero-filled message with what all of them share and sends it. */
+static void callCore(CoreMessage* message) {
+    CoreStatus status;
+    message->size = sizeof *message;
+    message->version = 1;
+    message->source = BUS_SDK_ID;
+    status.size = sizeof status;
+    status.version = 1;
+    status.code = 0;
+    storedCallback(message, &status);
+}
+
 static void sendToCore(uint64_t type, uint64_t handle, const void* payload, uint32_t length) {
     CoreMessage message;
-    CoreStatus status;
     memset(&message, 0, sizeof message);
-    message.size = sizeof message;
-    message.version = 1;
     message.length = length;
     message.payload = payload;
-    message.source = BUS_SDK_ID;
     message.handle = handle;
     message.flags = MSG_SELECT_4;
     message.type = type;
-    status.size = sizeof status;
-    status.version = 1;
-    status.code = 0;
-    storedCallback(&message, &status);
+    callCore(&message);
+}
+
+/* The value for WriteReply.retain: 1 when the payload is now held. */
+static uint32_t keepPayload(const void* payload, uint32_t length) {
+    if (payload == NULL || length == 0 || keptCount == KEPT_MAX) return 0;
+    kept[keptCount].payload = payload;
+    kept[keptCount].length = length;
+    keptCount++;
+    return 1;
+}
+
+/* Gives the newest held buffer back to the core; one must be held. */
+static void releaseNewest(void) {
+    CoreMessage message;
+    memset(&message, 0, sizeof message);
+    message.payload = kept[--keptCount].payload;
+    message.flags = MSG_RELEASE;
+    callCore(&message);
+}
+
+static void recallNewest(void) {
+    if (keptCount == 0) {
+        sendToCore(BUS_SDK_KEPT, 0, NULL, 0);
+        return;
+    }
+    /* Send first: the buffer may be gone once it is released. */
+    sendToCore(BUS_SDK_KEPT, 0, kept[keptCount - 1].payload, kept[keptCount - 1].length);
+    releaseNewest();
 }
 
 int32_t Load(const LoadContext* context, PluginInfo* info) {
     storedCallback = context->callback;
     info->id = BUS_SDK_ID;
-    info->eventMasks[3] = BUS_SDK_PING;
+    info->eventMasks[3] = BUS_SDK_PING; /* covers BUS_SDK_KEEP and BUS_SDK_RECALL too */
     info->readPolling = 1;
     info->writeEvents = 1;
     return 0;
@@ -59,6 +111,7 @@
 
 int32_t Unload(const UnloadParams* params, CoreStatus* status) {
     (void)params;
+    while (keptCount != 0) releaseNewest();
     status->code = 0;
     return 0;
 }
@@ -84,10 +137,14 @@
 }
 
 int32_t Write(const WriteRequest* request, WriteReply* reply) {
+    reply->retain = 0;
     if (request->type == BUS_SDK_PING) {
         sendToCore(BUS_SDK_ECHO, 0, request->payload, request->length);
+    } else if (request->type == BUS_SDK_KEEP) {
+        reply->retain = keepPayload(request->payload, request->length);
+    } else if (request->type == BUS_SDK_RECALL) {
+        recallNewest();
     }
-    reply->retain = 0;
     return 0;
 }
 
